`Archive::open` goes by a demo's place in the directory and does not check that the file there is the demo it was asked for. When the demo was listed from an earlier reading of an archive that has been replaced since, the player gets the bytes of whatever now sits at that place. The existing "the archive no longer holds" error appears only when the place is gone. A demo whose place now holds a file listed by another name should get that same error, in a zip, in a DZip archive, and in a DZip archive inside a zip. Demos that still match must open as before.

`Archive::open` receives an `ArchiveDemo`, which carries a name, a place in the archive's directory and, for a demo of a DZip archive inside a zip, a second place in that inner directory. The present code picks the file by those places alone. The name is used only to build error texts, and it is never compared with the name of the file that the place leads to.

The error text "the archive no longer holds" shows what the function intends: a demo may have been listed from a directory that differs from the one now in memory. The tests that lead to that text are only bounds checks and a map lookup, though. In the inner case they ask whether `inner_dzip_entries_` has the member and whether `*demo.inner_entry` is below the size of its directory. In the other two cases they ask whether `demo.entry` is below the size of the relevant vector. A replaced archive whose directories are at least as long as the old one's, with a readable DZip archive wherever the old one had one, passes all of them.

Take a DZip archive that held `a.dem` at place 0 and `b.dem` at place 1, and is then replaced by one that holds `intro.dem` and `a.dem`. A demo with the name `a.dem` and entry 0, kept from the first listing, reaches an `Archive` opened on the new file. Today 0 is less than 2, so `open` returns a reader for `intro.dem`, and the caller believes it is reading `a.dem`. With the name compared, `intro.dem` differs from `a.dem`, and the caller gets "the archive no longer holds a.dem".

The inner case has a second way to go wrong, because the zip member itself may have changed. Suppose a demo is listed as `run.dz/p1.dem` with entry 3 and inner entry 0, and member 3 of the new zip is `other.dz`, whose first file is also called `p1.dem`. Comparing only the inner file's name would accept it, although it belongs to a different run. The comparison therefore has to use the full listed name, so `other.dz/p1.dem` against `run.dz/p1.dem` is refused.

That full name begins with the member's name and a slash, which the constructor builds on the spot when it calls `add_dzip_demos`. If `open` built the same text separately, the two could drift apart, and then every inner demo would be refused. I put that piece in a small function, `inner_prefix`, and let both the listing and the check use it. For the other two cases the prefix is empty, since those demos are listed by their plain names.

The check itself is the same for zip members and DZip files: the place must exist, and the prefix plus the name found there must equal `demo.name`. Both `ZipMember` and `DzipEntry` have a `name`, so one template, `listed_entry`, serves the three directories and returns the entry, or throws through `refuse_missing`. It tests the bound before it indexes the vector, so a place past the end still gives the error it gives now. The error text also ends up in a single function instead of two separate throws.

I also considered finding the demo by its name alone and ignoring the place. That would let `a.dem` be found at its new place 1 in the example above, but it breaks down when two members share a name, and the program deliberately keeps such members as two demos. Place and name together keep them apart as far as the directory allows. Searching `demos_` for an equal entry would work as well, but it scans a list for something the place already gives directly.

The order of the branches changes too. Today the function asks whether `zip_members_` is empty, and a demo with an inner place that meets a DZip archive falls through to `dzip_entries_[demo.entry]`, with its inner place ignored. I let `IsDzipArchive(path_)` decide first, and in that branch a demo with an inner place is refused at once. An empty zip needs no special treatment: a plain demo fails the bound in `listed_entry`, and an inner one is not found in `inner_dzip_entries_`.

In the inner branch the map lookup has to come before I take `zip_members_[demo.entry]`. The constructor passes `inner_dzip_entries_[n]` for a member at index `n`, so a key found in the map should always be a valid index into `zip_members_`. The lookup thus guards the vector access. The checkpoints are still fetched with `at` for the same member, and the reader is built from the same arguments as now.

The test on `demo.unreadable` stays first and keeps its message. A demo that was listed as unreadable therefore still reports the reason it was listed with, whatever the archive holds now. One limit remains by design: if a replacement has a file of the same name at the same place, `open` accepts it, because an `ArchiveDemo` holds nothing else that could tell the two apart.

For a demo taken from the same `Archive` object nothing should change, since its name and places come from the very directories that `open` consults. What does change is the treatment of a caller that alters `name` before calling `open`, for example to shorten it for display: such a demo is now refused. The header describes the function as reading one of the archive's own demos, so I expect no caller does that, but it is worth checking.

Tests should list the demos of one archive and open them through an `Archive` on another whose directory has different names at the same places, once for each of the three kinds, and expect a `DamagedDemo` with the "no longer holds" text. The inner kind needs the case where only the outer `.dz` name differs. A demo with an inner place given to a plain DZip archive should be refused as well. Finally, every readable demo of an unchanged archive, including two members of one name, should open and give its own bytes.

@@ -32,6 +32,24 @@
         throw core::DamagedDemo(Z_DATA_ERROR, "the archive names a demo outside its own folders (" +
                                                   name +
                                                   "), as only a damaged or malicious archive does");
+}
+
+[[noreturn]] void refuse_missing(const ArchiveDemo& demo) {
+    throw core::DamagedDemo(Z_DATA_ERROR, "the archive no longer holds " + demo.name);
+}
+
+// What the listed names of a DZip archive's demos begin with when the archive is a zip's member.
+std::string inner_prefix(const ZipMember& dzip) { return dzip.name + "/"; }
+
+// The file at `place` of a directory whose demos are listed by `prefix` and their names. It must
+// be the one `demo` names: when the demo was listed from an archive that was replaced since,
+// another file may be at its place, or none.
+template <typename Entry>
+const Entry& listed_entry(const std::vector<Entry>& directory, std::size_t place,
+                          const std::string& prefix, const ArchiveDemo& demo) {
+    if (place >= directory.size() || prefix + directory[place].name != demo.name)
+        refuse_missing(demo);
+    return directory[place];
 }
 
 // A file of a DZip archive, read from the bytes it owns: the archive file itself, or the member of
@@ -78,7 +96,7 @@
                 demos_.push_back({member.name, n, std::nullopt, damage.what()});
                 continue;
             }
-            add_dzip_demos(inner_dzip_entries_[n], member.name + "/", n, true);
+            add_dzip_demos(inner_dzip_entries_[n], inner_prefix(member), n, true);
             continue;
         }
         if (!core::IsDemoName(member.name)) continue;
@@ -104,19 +122,24 @@
 std::unique_ptr<ByteStream> Archive::open(const ArchiveDemo& demo) const {
     if (!demo.unreadable.empty())
         throw core::DamagedDemo(Z_DATA_ERROR, demo.name + " in it cannot be read: " + demo.unreadable);
-    if (!zip_members_.empty() && demo.inner_entry) {
-        const auto inner = inner_dzip_entries_.find(demo.entry);
-        if (inner == inner_dzip_entries_.end() || *demo.inner_entry >= inner->second.size())
-            throw core::DamagedDemo(Z_DATA_ERROR, "the archive no longer holds " + demo.name);
-        return std::make_unique<DzipFile<ZipMemberBytes>>(
-            inner->second[*demo.inner_entry], file_, zip_members_[demo.entry],
-            inner_dzip_checkpoints_.at(demo.entry).get());
+    if (IsDzipArchive(path_)) {
+        // Only a demo listed from a zip has a place in an inner archive.
+        if (demo.inner_entry) refuse_missing(demo);
+        const DzipEntry& entry = listed_entry(dzip_entries_, demo.entry, "", demo);
+        return std::make_unique<DzipFile<FileBytes>>(entry, file_);
     }
-    if (!zip_members_.empty() && demo.entry < zip_members_.size())
-        return std::make_unique<ZipMemberReader>(file_, zip_members_[demo.entry]);
-    if (demo.entry < dzip_entries_.size())
-        return std::make_unique<DzipFile<FileBytes>>(dzip_entries_[demo.entry], file_);
-    throw core::DamagedDemo(Z_DATA_ERROR, "the archive no longer holds " + demo.name);
+    if (!demo.inner_entry) {
+        const ZipMember& member = listed_entry(zip_members_, demo.entry, "", demo);
+        return std::make_unique<ZipMemberReader>(file_, member);
+    }
+    const auto inner = inner_dzip_entries_.find(demo.entry);
+    if (inner == inner_dzip_entries_.end()) refuse_missing(demo);
+    // The name of the DZip archive counts too: another one may hold a demo of the same name.
+    const ZipMember& dzip = zip_members_[demo.entry];
+    const DzipEntry& entry =
+        listed_entry(inner->second, *demo.inner_entry, inner_prefix(dzip), demo);
+    return std::make_unique<DzipFile<ZipMemberBytes>>(
+        entry, file_, dzip, inner_dzip_checkpoints_.at(demo.entry).get());
 }
 
 }  // namespace archives
